A `keep` entry loses its trailing slashes, but repeated slashes elsewhere and "." components are stored as typed, so "/srv//fotos" and "/srv/./fotos" stay different from "/srv/fotos" although they name the same folder. An entry meant to stop a removal may then fail to match the path. Accepted `keep` paths should be stored in one plain spelling, with the refusals and their messages unchanged.

In the `keep` branch, `setSetting` pops trailing slashes from each path, runs `keepRefusal` on the list and stores the result in `changed.keep`. The only tidying therefore happens at the end of the string. An empty component in the middle, or a "." component anywhere, goes into the settings as it was typed. The entry exists to stop a clean from removing that path, and the code that consults it probably compares path text, though that still has to be checked. If it does, an oddly spelled entry protects nothing, and the user gets no hint of it.

With "/srv//fotos/" the present lines remove the final slash and store "/srv//fotos". With "/srv/fotos/./" they store "/srv/fotos/.", which looks even less like the folder the user meant. Under the new lines both become "/srv/fotos". A path made only of slashes still ends up as "/", because `plainPath` falls back to "/" when no component is left.

I prefer rewriting these paths to refusing them. They are absolute and name a definite place, and the branch already forgives a trailing slash in the same spirit. `std::filesystem::path::lexically_normal` looks tempting, but it turns "/a/." into "/a/", with a trailing slash, and it also resolves "..", which this setting refuses on purpose. A small helper that splits on "/" and drops only empty and "." components does exactly what is needed. It compares whole components, so names such as ".config" or "..." survive.

The order matters. I run `plainPath` after `keepRefusal`, so a relative path such as "fotos//a" is still refused and quoted as it is today, instead of gaining a leading slash from the helper and passing as absolute. The existing loop that pops trailing slashes looks redundant once the helper exists, but it has to stay before the check, because a refusal quotes the path without those slashes. I reword its comment to say so. Dropping components cannot produce a "..", so the check does not need to run again. An empty list passes through both loops untouched, which keeps the "[]" case working.

The settings file also goes through `setSetting`, so an entry already saved as "/srv//fotos" loads as "/srv/fotos" and is probably written back that way at the next save. Both spellings name the same folder, so that is harmless. Tests should pin down that "/srv//fotos", "/srv/./fotos", "//srv/fotos" and "/srv/fotos/." are all stored as "/srv/fotos", that "/." and "//" give "/", and that "/srv/.config" is stored unchanged. They should also confirm that "fotos//a" and "/srv//../x" are still refused with the typed text quoted, and that `settings` keeps its previous list in those cases.

@@ -41,6 +41,24 @@
     if (text == "false")
         return false;
     return std::nullopt;
+}
+
+// Writes an absolute path without its empty and "." components, so "/a//b/./c" gives "/a/b/c" and
+// "/." gives "/". A ".." is not resolved, so keepRefusal has to run first.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        // Only a whole "." is dropped; a name such as ".config" stays.
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 std::string quoted(std::string_view text)
@@ -226,13 +244,17 @@
             return refusal;
         changed.trashMaxAgeDays = static_cast<int>(*days);
     } else if (key == "keep") {
-        // Trailing slashes are removed before the check, so "/a/" is stored as "/a" while "/"
-        // stays.
+        // Trailing slashes are removed before the check, so a refusal quotes "a/" as "a"; a lone
+        // "/" stays.
         for (auto& path : items)
             while (path.size() > 1 && path.back() == '/')
                 path.pop_back();
         if (auto refusal = keepRefusal(items))
             return refusal;
+        // The rest of the tidying waits until the check has passed: plainPath always gives an
+        // absolute path, which would hide a relative one from keepRefusal.
+        for (auto& path : items)
+            path = plainPath(path);
         changed.keep = items;
     } else if (key == "keep_sites") {
         if (auto refusal = normalizeKeepSites(items))
